The test of a followed or picked player whose id is freed on the same map does not look at what he last said. Cover his speech bubble there too: once he leaves the view, his words must be gone, both when he comes back and when another player takes his id. Otherwise a newcomer could be shown speaking another player's words unnoticed.

The test that sends way.leave and then way.after follows and picks the player with kPlayerId, and afterwards asks who bears the id and whether a command target is left. Nobody speaks in it, so a bubble that stays behind under the freed id goes unnoticed. The table entry "a speech bubble: the words over the id" does read a bubble, but its loop over mapLife.bubbles sits inside that entry's lambda, where no other test can use it.

The same-map case deserves its own check because the id can be freed and taken again while the map stays. A BubbleSlot keeps both actorId and actorGeneration, and bubble::tick is documented to empty a slot whose actor is out of view or whose id now names another object. The expectation therefore rests on a stated rule, and the program should need no change.

I move the loop into MapRig as bubbleOver, which takes the id and returns the name and the lower line, or an empty string. The table entry calls it with kPlayerId and gets the same text as before. Copying the loop into the second test would be shorter to do, but then two copies would have to agree on what counts as a visible bubble. In the second test, Ana speaks before the follow and the pick, so the two steps that send runs for the chat frame happen while the hero is not following anyone yet. An ASSERT_EQ on "Ana: Oi" comes first, because an empty result at the end proves nothing if the bubble never appeared.

Take the way in which Bia gets the id in the same pump. If the slot were matched by id alone, bubbleOver(kPlayerId) would still return "Ana: Oi" after the move, and the present checks would not notice. With the new expectation, that value fails against the empty string. When Ana herself comes back, the result must be empty as well, since her bubble ends when she leaves the view.

@@ -94,6 +94,14 @@
         g.click(client::PickTarget{client::kPickTile, at.x + 5, at.y, 0}, false, false);
         const client::HeroTask& task = g.mapLife.task;
         return task.kind == client::kTaskWalk ? std::to_string(task.tileX) + "," + std::to_string(task.tileY) : "";
+    }
+    // The speaker and his words in the bubble shown over the id,
+    // "name: words", empty when there is none.
+    std::string bubbleOver(uint16_t id) const {
+        for (const client::BubbleSlot& s : g.mapLife.bubbles) {
+            if (s.actorId == id && s.visible()) return s.name + ": " + s.lowerText;
+        }
+        return "";
     }
     std::string here(int east) const { return std::to_string(at.x + east) + "," + std::to_string(at.y); }
 };
@@ -141,12 +149,7 @@
          },
          [](MapRig&) { return std::string("Ana"); }, ""},
         {"a speech bubble: the words over the id", [](MapRig& r) { r.send({chatFrom("Ana", "Oi")}); },
-         [](MapRig& r) {
-             for (const client::BubbleSlot& s : r.g.mapLife.bubbles) {
-                 if (s.actorId == kPlayerId && s.visible()) return s.name + ": " + s.lowerText;
-             }
-             return std::string();
-         },
+         [](MapRig& r) { return r.bubbleOver(kPlayerId); },
          [](MapRig&) { return std::string("Ana: Oi"); }, ""},
         // The hero goes along, and his own words with him.
         {"the hero's own bubble: his words", [](MapRig& r) { r.send({chatFrom(r.g.heroActor()->name, "Vamos")}); },
@@ -254,10 +257,15 @@
         SCOPED_TRACE(way.name);
         MapRig r;
         ASSERT_TRUE(r.enter());
+        // His words end with his stay in view too: they are neither the
+        // newcomer's under his id nor said again when he comes back.
+        r.send({chatFrom("Ana", "Oi")});
+        ASSERT_EQ(r.bubbleOver(kPlayerId), "Ana: Oi");
         r.follow(kPlayerId);
         ASSERT_TRUE(r.g.pickPlayer(kPlayerId));
         r.send(way.leave);
         r.send(way.after);
+        EXPECT_EQ(r.bubbleOver(kPlayerId), "") << "the speaker's words";
         ASSERT_NE(r.g.findActor(kPlayerId), nullptr);
         EXPECT_EQ(r.g.findActor(kPlayerId)->name, way.shown);
         EXPECT_FALSE(r.g.commandContext(0).hasTarget) << "the picked player";
